On a terminal, the progress line is built at full length and then cut at the right edge. With known totals, an ordinary 80-column window can lose the byte rate and never show the current file, and a long path loses its end. The cut also counts bytes, so it can split a UTF-8 character. Make the line fit the terminal: the figures matter most, then a bar that gives up length in narrow windows without resizing for each name, then the current file's name, keeping its end. Output to pipes and files must not change.

On a terminal, draw() builds the line from left to right: the bar, the percentage, the status text and then current_. It compares the size of the finished string with width - 1 and resizes it when it is too long. The cut therefore always removes what stands furthest right, whatever that is worth to the user, while the decoration on the left is touched only in windows of 21 to 32 columns.

The bar is expensive. With its bracket, 24 cells, closing bracket and space it takes 27 columns, and the percentage adds 5, so 32 columns are gone before the status text begins. An 80-column terminal has 79 usable columns, which leaves 47 for the figures and the name together.

Take the status text "packing: 120/3400 files, 12.3 MiB of 1.2 GiB, 45.6 MiB/s", which is 56 columns long. At 80 columns the present line needs 88 columns before the name, so nine characters are cut. The rate ends up as a lone "4", which is worse than no rate because it reads like a number. The name is appended after that point and cannot appear at all.

A wider window has a different problem. At 100 columns, with the same figures and the name textures/terrain/cliff_07.png, only nine columns remain for the name, so the user sees "textures/". For a path, the end is normally the part that identifies the file, and the present cut always removes the end first.

The third weakness is the unit of measurement. line.size() counts bytes, while paths in this program are UTF-8. A Cyrillic name of 12 letters occupies 24 bytes but 12 columns, so it is cut while there is still room. The resize can also fall between the two bytes of one letter and send half a character to the terminal.

One order of importance solves the layout: the figures first, then the percentage and the bar, then the name. I measure the status text first, cut it only if it exceeds the whole room by itself, and give the other parts what is left. Simply moving the name or the status to the front of the line would not be enough, because the cut would then hit another part just as blindly. Shortening the status text is no option either, since statusText() is public and non-terminal output prints the same string.

The bar gets 24, 16 or 8 cells. I prefer these steps to a bar that fills the exact remainder, because the rate and the counts keep gaining and losing digits, and an exact fit would make the bar twitch by a cell on many redraws. With steps, it changes only when a threshold is crossed. If even 8 cells do not fit, the percentage stands alone when its 5 columns are free, and otherwise the figures stand alone.

The 24-cell and 16-cell bars are allowed only if 22 more columns stay free while there is a current name: two spaces and 20 columns of text. This reserve is deliberately independent of the length of the name. Using the actual length would keep a longer bar for short names, but the bar would then jump whenever a short name followed a long one. The price is that in a medium-wide window a line that fits whole today can get a shorter bar. I accept that for a steady display.

The name then takes whatever is really left, which can be more than 20 columns. If it fits, it is shown whole. If it does not fit and at least 12 columns are free, it loses its start and gets "..." in front. Below 12 columns a fragment would tell nobody anything, so it is left out.

In the 80-column example, the new layout has 23 columns beside the status text. The 8-cell bar with its frame and percentage needs 16, so the line is 72 columns long and the rate is complete. Five columns remain for a name after the two spaces, so a longer one is omitted. At 100 columns the bar also has 8 cells, and the name gets 25 columns, which gives "...s/terrain/cliff_07.png". When finish() draws without a name at that width, there is no reserve and the bar is back at 24 cells.

Counting columns needs care, because a count that is too low makes the line wrap, and the carriage return then reaches only the last row. Counting each code point as one column would be wrong for Chinese or Japanese names, which take two columns per character. The byte count has been safe there by accident, since such a character has three bytes. I count two columns for every sequence whose lead byte is 0xE0 or higher, and one for the rest. Some three-byte characters are narrow, so this can waste space, but a full width table is too much for a status line.

A terminal configured to draw Greek or Cyrillic letters double width would still exceed this count. I consider that rare enough to leave. Malformed text needs an answer too, because a POSIX file name can hold any bytes. A continuation byte belongs to a character only if a lead byte before it expects it. A stray one counts as a character of one column, so the loops always advance and stay inside the string.

Everything can live in the unnamed namespace and in draw(), so the class interface stays as it is. The callers that pass a name, and the verify step, which passes none, need no change. The layout starts after the branch for non-terminal output has returned, so logs keep their lines. The comment in terminalWidth() speaks of width - 1 being positive. It should now state the actual guarantee, which is at least 20 columns, because a width has to exceed 20 to be accepted.

Tests have to go through a pseudo-terminal with a set width, since the terminal decision is made on the stream. I would pin the complete rate at 80 columns, the end of a long path at 100, and the same bar length for a short and a long name. A name of two-byte letters and one of three-byte characters should show that no character is split and that the line stays within the width. A very narrow window should show the percentage alone, then only the figures. A plain file as the stream should still receive the bare status text.

@@ -3,10 +3,13 @@
  * separate lines elsewhere. Updates store the latest figures and ask for a drawing, which is
  * skipped when the last one is too recent. Notes and the final state force a drawing past that
  * limit. Once finished, nothing more is drawn, and the destructor finishes a display still open.
+ * The line on a terminal is laid out to its width: the figures have the first claim, then the
+ * percentage and the bar, which gets shorter, then the current name, which loses its start.
  */
 #include "tools/common/progress.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/file_system.h"
 
@@ -14,11 +17,84 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The bar has 24, 16 or 8 cells: steps, so that a figure gaining a digit seldom resizes it.
+constexpr int kBarCells = 24;
+constexpr int kBarStep = 8;
+constexpr int kPercentColumns = 5;                // "100% "
+constexpr int kBarFrame = 3 + kPercentColumns;    // "[", "] " and the percentage
+constexpr int kNameRoom = 22;                     // two spaces and 20 columns of the name
+constexpr int kShortestCutName = 12;              // with less room, a cut name is left out
+
 int terminalWidth(std::FILE* out) {
-  // A width of 20 or less, as when none is known, counts as 80, which also keeps width - 1
-  // positive in draw().
+  // A width of 20 or less, as when none is known, counts as 80, which also leaves draw() at
+  // least 20 columns to fill.
   const int columns = platformTerminalColumns(out);
   return columns > 20 ? columns : 80;
+}
+
+struct Character {
+  size_t bytes;
+  int columns;
+};
+
+// The UTF-8 character that starts at text[at]. Those of three and four bytes count as two columns:
+// too many for some, but never too few for the wide ones. A stray byte is a character of its own.
+Character characterAt(std::string_view text, size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  size_t bytes = 1;
+  while (bytes < length && at + bytes < text.size() &&
+         (static_cast<unsigned char>(text[at + bytes]) & 0xC0) == 0x80) {
+    ++bytes;
+  }
+  return {bytes, lead >= 0xE0 ? 2 : 1};
+}
+
+int columnsOf(std::string_view text) {
+  int columns = 0;
+  for (size_t at = 0; at < text.size();) {
+    const Character c = characterAt(text, at);
+    columns += c.columns;
+    at += c.bytes;
+  }
+  return columns;
+}
+
+// The bytes of the longest start of text that fits in columns, in whole characters.
+size_t bytesWithin(std::string_view text, int columns) {
+  size_t at = 0;
+  while (at < text.size()) {
+    const Character c = characterAt(text, at);
+    columns -= c.columns;
+    if (columns < 0) break;
+    at += c.bytes;
+  }
+  return at;
+}
+
+// The name, or "..." and its end when it is too long; empty when there is too little room.
+std::string nameWithin(const std::string& name, int columns) {
+  int excess = columnsOf(name) - columns;
+  if (excess <= 0) return name;
+  if (columns < kShortestCutName) return "";
+  excess += 3;  // for the dots
+  size_t at = 0;
+  while (excess > 0) {
+    const Character c = characterAt(name, at);
+    excess -= c.columns;
+    at += c.bytes;
+  }
+  return std::string("...").append(name, at, std::string::npos);
+}
+
+// The cells of the bar when left columns are free beside the status text; 0 for no bar. The room
+// kept for a name does not depend on its length, so that the bar stays steady between names.
+int barCells(int left, bool named) {
+  const int beside = kBarFrame + (named ? kNameRoom : 0);
+  for (int cells = kBarCells; cells > kBarStep; cells -= kBarStep) {
+    if (cells + beside <= left) return cells;
+  }
+  return kBarStep + kBarFrame <= left ? kBarStep : 0;
 }
 
 }  // namespace
@@ -115,7 +191,11 @@
     std::fflush(out_);
     return;
   }
-  int width = terminalWidth(out_);
+  // A line that wrapped could not be redrawn, since the carriage return only reaches the start of
+  // the last row.
+  const int room = terminalWidth(out_) - 1;
+  status.resize(bytesWithin(status, room));
+  const int left = room - columnsOf(status);
   std::string line;
   double fraction = -1.0;
   if (totalBytes_ > 0) {
@@ -125,21 +205,23 @@
   }
   if (fraction >= 0.0) {
     fraction = std::clamp(fraction, 0.0, 1.0);
-    const int barWidth = 24;
-    // Adding 0.5 rounds to the nearest cell: a fraction of 0.3 gives 7.2, so 7 of 24 are filled.
-    int filled = static_cast<int>(fraction * barWidth + 0.5);
+    const int cells = barCells(left, !current_.empty());
+    if (cells > 0) {
+      // Adding 0.5 rounds to the nearest cell: a fraction of 0.3 gives 7.2, so 7 of 24 are filled.
+      int filled = static_cast<int>(fraction * cells + 0.5);
+      // Appended piece by piece: GCC 12 at -O3 takes "[" + std::string(...) for an overlapping
+      // copy.
+      line.assign(1, '[');
+      line.append(static_cast<size_t>(filled), '#').append(static_cast<size_t>(cells - filled), '.');
+      line.append("] ");
+    }
     char percent[8];
     std::snprintf(percent, sizeof percent, "%3d%% ", static_cast<int>(fraction * 100.0 + 0.5));
-    // Appended piece by piece: GCC 12 at -O3 takes "[" + std::string(...) for an overlapping copy.
-    line.assign(1, '[');
-    line.append(static_cast<size_t>(filled), '#').append(static_cast<size_t>(barWidth - filled), '.');
-    line.append("] ").append(percent);
+    if (left >= kPercentColumns) line.append(percent);
   }
   line += status;
-  if (!current_.empty()) line += "  " + current_;
-  // A line that wrapped could not be redrawn, since the carriage return only reaches the start of
-  // the last row.
-  if (static_cast<int>(line.size()) > width - 1) line.resize(width - 1);
+  const std::string name = nameWithin(current_, room - columnsOf(line) - 2);
+  if (!name.empty()) line += "  " + name;
   std::fprintf(out_, "\r\033[K%s", line.c_str());
   std::fflush(out_);
 }
